The fault tests cover only the default behaviour, where the core stops with a report. The core can also let the firmware's own HardFault handler run, and nothing here exercises that option, so a regression in it would pass unnoticed. Please cover it. Each fault case in the existing table should also be shown to enter the handler, with the HardFault exception number and a stacked PC pointing at the fault. A handler should be able to step over the instruction and return, and a fault inside the handler should end as a lockup. Existing checks must stay as they are.

The parameterised test builds a small program around each `Case`, runs it with `run_until` and asserts `StopReason::HardFault`. Everything after that assertion reads the `FaultReport`. That is the core's default: a fault ends the run and the firmware's handler does not get a turn. The core also has `set_run_fault_handler`, documented as letting the firmware's HardFault handler run on a fault instead of stopping with a report. The parameterised test does not set it, so all its cases follow the stopping path.

That matters because a developer who turns the option on is debugging their own handler. Such a handler usually reads the exception frame to find out where the fault was. If the core entered it with the wrong exception number, or stacked the wrong PC, the current checks on `r.pc` would still hold, because they look at the report and not at the frame in SRAM.

The table of cases is the best thing to reuse. It already names different sources of a fault: undefined encodings, misaligned accesses, unmapped addresses, `bkpt` and a branch to an even address. Each case already knows the label the PC must have. A second `TEST_P` on the same `Faults` fixture gets all of them through the existing instantiation, so a case added to the table later is checked in both modes without further work.

The program text is currently written inline in the first test's `Board` constructor. A second test needs the same text, and two copies would drift apart. I therefore move it into a function, `program`, that takes the `Case` and returns the source. The choice between `fault_label` and the default `fault_here` is also needed twice, so it becomes a small member of `Case`, `pc_label`. The struct keeps its data members in the same order, and a member function does not stop it being an aggregate, so the brace-initialised entries in the table remain valid.

The shared program also gains a `HardFault_Handler`. It copies IPSR into r4, loads the word at `sp + 24` into r5 and then waits at a label called `handler_done`. The vector table used by these tests supplies weak handlers, so a strong definition takes over, just as the `svc` test in this file already does with `SVC_Handler`. I place the handler after `even_target`, so `faulty` keeps its start, its size and the offsets inside it. In the default mode the handler is present but does not run, and the first test keeps every expectation it has.

The offset 24 comes from the ARMv6-M exception frame: r0 to r3, r12, lr, the return address and xPSR, one word each, which puts the return address at the seventh word. Reading it through sp is valid here because the program stays on the main stack, which the handler also uses. For a synchronous fault the architecture makes the return address that of the faulting instruction, so the expectation is the same label that the report's PC is compared with.

Take the `Udf` case. Its code is `fault_here: udf #3`, directly after the two-byte `movs r7, #77`, so `fault_here` is `faulty+0x2`. Today the case shows that the run stops with `HardFault` and the report names that address. With the option on, the run should reach `handler_done` with r4 equal to 3, r5 equal to the address of `fault_here`, and r7 still 77. For `BranchToEvenAddress` the label is `even_target`, so r5 must be that address and not the address of the `bx`.

I let the handler collect the values and read registers from the test, instead of breaking on the first instruction of the handler and having the test decode the frame from memory. That way the handler does what real firmware does, with a real `mrs` and a real sp-relative load. `Board::run_to` suits this well, because it returns `Breakpoint` when the label is reached. If the core stopped with a report instead, the `ASSERT_EQ` would fail at once and the register checks would not run on meaningless values.

Entering the handler is only half of the behaviour, so I also want a test that leaves it. The program sets r6 to 1, executes `udf #0`, then adds 1 and reaches `resumed`. The handler adds 2 to the stacked PC, because `udf` is one halfword, and returns with `bx lr`. The expected result is r6 equal to 2 and an IPSR of 0. If the modified frame were ignored, the core would go back to the same `udf` and `resumed` would not be reached before the time limit of `run_to`.

The last outcome is a fault inside the handler itself. The core documents `Lockup` as a fault while HardFault or NMI was active, and it only arises when handlers run. I use one `udf` in `Reset_Handler` and a second one in the handler, after the handler has put 99 into r7. The report must belong to the second fault, so its PC is compared with the label in the handler and its saved r7 with 99. A report left over from the first fault would fail both checks.

I leave the wording of the lockup report unchecked. The documentation promises a report for a lockup stop, but it gives no text for the reason, and a guess would tie the test to something that is not stated. The stop reason, the PC and the register are enough to tell the two faults apart.

The existing assertions need no change: the first test reads its program and its label through the new helpers, and the strings it checks are the same. The comment at the top of the file speaks only of what raises HardFault and what the stop report says, so it has to mention the firmware's handler as well. I do not expect any change in the core. If one of the table's cases does stack a different PC, that is a core bug which these tests should reveal, and the expectation should not be relaxed to fit it.

@@ -1,5 +1,6 @@
 // What raises HardFault, and what the stop report says: the reason, the faulting PC and the
-// function it falls in, the bus address, the registers.
+// function it falls in, the bus address, the registers. Also what follows a fault when the
+// firmware's own HardFault handler runs instead (set_run_fault_handler).
 #include <gtest/gtest.h>
 
 #include "core_test_support.h"
@@ -15,19 +16,30 @@
     bool has_address;
     std::uint32_t address;
     const char* fault_label;  // where the PC must be (default fault_here)
+
+    const char* pc_label() const { return fault_label ? fault_label : "fault_here"; }
 };
 
 class Faults : public testing::TestWithParam<Case> {};
 
+// A program that runs the case's code in `faulty`. Its HardFault handler, which only runs when
+// the core is told to let it, leaves the exception number in r4 and the stacked PC in r5.
+std::string program(const Case& c) {
+    return std::string(
+               ".thumb_func\n.global Reset_Handler\nReset_Handler:\n  bl faulty\n  b .\n"
+               ".thumb_func\n.global faulty\n.type faulty, %function\nfaulty:\n  movs r7, #77\n") +
+           c.code +
+           "\n  b .\n.size faulty, .-faulty\n.align 2\neven_target:\n  nop\n"
+           ".thumb_func\n.global HardFault_Handler\nHardFault_Handler:\n"
+           "  mrs r4, ipsr\n  ldr r5, [sp, #24]\nhandler_done:\n  b .\n";
+}
+
 TEST_P(Faults, StopWithAReportNamingReasonPcAndFunction) {
     const Case& c = GetParam();
-    Board b(std::string(
-                ".thumb_func\n.global Reset_Handler\nReset_Handler:\n  bl faulty\n  b .\n"
-                ".thumb_func\n.global faulty\n.type faulty, %function\nfaulty:\n  movs r7, #77\n") +
-            c.code + "\n  b .\n.size faulty, .-faulty\n.align 2\neven_target:\n  nop\n");
+    Board b(program(c));
     ASSERT_EQ(b.cpu.run_until(sim::kPicosPerMilli), sim::StopReason::HardFault);
     const sim::FaultReport& r = b.cpu.fault_report();
-    const std::uint32_t where = b.symbol(c.fault_label ? c.fault_label : "fault_here");
+    const std::uint32_t where = b.symbol(c.pc_label());
     EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
     EXPECT_EQ(r.pc, where);
     EXPECT_EQ(r.has_address, c.has_address);
@@ -43,6 +55,16 @@
             << r.format();
     }
     EXPECT_NE(r.format().find("r7  0000004D"), std::string::npos) << r.format();
+}
+
+TEST_P(Faults, EnterTheFirmwaresHandlerWhenItMayRun) {
+    const Case& c = GetParam();
+    Board b(program(c));
+    b.cpu.set_run_fault_handler(true);
+    ASSERT_EQ(b.run_to("handler_done"), sim::StopReason::Breakpoint);
+    EXPECT_EQ(b.cpu.reg(4), 3u);  // IPSR in the handler: HardFault
+    EXPECT_EQ(b.cpu.reg(5), b.symbol(c.pc_label()));
+    EXPECT_EQ(b.cpu.reg(7), 77u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +119,51 @@
     EXPECT_EQ(b.cpu.fault_report().address, 0xFFFFFFF5u);
 }
 
+TEST(Faults, TheFirmwaresHandlerCanStepOverTheFaultAndReturn) {
+    Board b(R"(
+.thumb_func
+.global Reset_Handler
+Reset_Handler:
+  movs r6, #1
+  udf #0
+  adds r6, #1
+resumed:
+  b .
+.thumb_func
+.global HardFault_Handler
+HardFault_Handler:
+  ldr r0, [sp, #24]
+  adds r0, #2
+  str r0, [sp, #24]
+  bx lr
+)");
+    b.cpu.set_run_fault_handler(true);
+    ASSERT_EQ(b.run_to("resumed"), sim::StopReason::Breakpoint);
+    EXPECT_EQ(b.cpu.reg(6), 2u);
+    EXPECT_EQ(b.cpu.ipsr(), 0);  // back in Thread mode
+}
+
+TEST(Faults, AFaultInTheFirmwaresHandlerIsALockup) {
+    Board b(R"(
+.thumb_func
+.global Reset_Handler
+Reset_Handler:
+  udf #1
+  b .
+.thumb_func
+.global HardFault_Handler
+HardFault_Handler:
+  movs r7, #99
+fault_here:
+  udf #2
+  b .
+)");
+    b.cpu.set_run_fault_handler(true);
+    ASSERT_EQ(b.cpu.run_until(sim::kPicosPerMilli), sim::StopReason::Lockup);
+    EXPECT_EQ(b.cpu.fault_report().pc, b.symbol("fault_here"));  // the second fault, not the first
+    EXPECT_EQ(b.cpu.fault_report().regs[7], 99u);
+}
+
 TEST(StackCheck, StopsWhenSpGoesBelowTheLimitAndTracksTheLowWater) {
     Board b(R"(
 .thumb_func
